When a key-listing check fails, the test output often doesn't say what went wrong. Entries are read before the matching array's size is known, so a short array can end the run instead of failing a check. In the failed public listing, one check runs while standard output is still captured, and the message check reports only two positions. These failures should say which array has the wrong size and what was printed. A failed private listing should also be tested: it must return -1, print something and keep the keys from the earlier listing.

The listing tests check the right values, but when a check fails they are poor at explaining why. The parsers fill several parallel arrays per side, and the tests index into them directly. A regression that leaves one array short should appear as a failed check naming that array. At present it can appear as an out-of-range read.

The public test shows this clearly. It reads `pub_uids[39]` and `pub_algos[39]` first, and only afterwards compares `pub_keylines.GetCount()` with 40. If `pub_uids` held 39 entries, index 39 would be one past the end. Depending on how wxWidgets is built, that is probably either a library assertion or undefined behaviour. Neither tells a maintainer that `pub_uids` is the array at fault, and the size check that comes later looks at a different array.

The `splitstring` test has a smaller version of the same problem. It uses `EXPECT_EQ` for the result 2 and then reads `items[0]` and `items[1]`. Since `EXPECT_EQ` lets the test continue, a result of 1 is recorded and the next lines still read an item that may not exist. `ASSERT_EQ` is the right form there, because the later reads depend on it. I also assert `items.GetCount()`, since a correct return value doesn't prove that the array has the matching size.

The failed public listing has a subtler problem. `EXPECT_EQ(get_pubkeylist(), -1)` runs while `stdout_capture` is active, and GoogleTest prints its failure text to standard output. If the call returned 0, the explanation would go into the captured text and not to the console. The test would still be marked as failed, but the line saying why would be missing from the normal output.

The next check hides information in another way. It compares `said.find("could not get public Keylist")` with `std::string::npos`. If the message were worded differently, the report would show two equal large integers, both `npos`, and nothing of the text that was actually printed. The captured string is already at hand, so streaming it into the check costs nothing and answers the obvious question.

For the capture, I store the return value in `keys`, call `cap.text()`, and only then make the checks. `cap.text()` stops the capture as well as returning the text, so no extra scope or second capture object is needed. With a wrong result of 0, the console then shows the comparison of 0 with -1 as usual. With a differently worded message, the report shows that wording after "printed: ".

For the arrays, I could write one `ASSERT_EQ` on `GetCount()` per array. That is six lines for the private side and five for the public side, repeated wherever the sizes matter, and the first failure would hide the others. A helper returning `testing::AssertionResult` checks them together and lists every array that is wrong. Two thin wrappers, `priv_arrays_hold` and `pub_arrays_hold`, supply the names. If only `pub_uids` is short by one, the text reads "expected 40 entries, but pub_uids has 39", and the `ASSERT_TRUE` around it stops the test before index 39 is read.

Requiring equal sizes is not a new rule. The program documents that entry i of every array on one side describes the same key, and the listing functions return the number of keys. After a return value of 40, each public array must therefore hold 40 entries, and after an empty ring each must hold 0. The last part of the public test can then check all five arrays where it now looks at `pub_keylines` alone. The earlier check on `pub_keylines` is covered by the same helper, which runs before the first indexed read.

After the failed public listing, the present test checks only that `pub_keyids` still has 40 entries. The comment there says the arrays stay as they were, which promises more than one size. I check the sizes of all five and read `pub_uids[39]` again, expecting "Key 39", so that at least one stored value is pinned as well as the counts.

The private side deserves its own failure test, since `get_privkeylist` makes the same promise: -1 on failure, with the arrays unchanged. The test first lists one good key with the id 1F457D7BBCD90773 and length 2048. The fake program then prints a valid record for 2F1E8896CD05C563 with length 3072 and exits with status 2. A parser that ignored the exit status would probably return 1 and replace the id and length, so the choice of a well-formed record matters. An error line in its place could not reveal such a replacement.

I leave the wording of the private failure message open. The program's contract says that a failed listing shows a message, and the public case confirms that it reaches standard output, but I don't want to guess the exact private text. Requiring the captured text to be non-empty catches a silent failure without fixing words that I haven't confirmed. The test also puts `gpg_prefix` back to "none " right after the second call, so a failing check on the arrays can't leave the fake setting behind.

Nothing in the parsers needs to change, and the expected results of the existing cases remain the same. The helper sits in the unnamed namespace, so it can't clash with other test files, and it needs only the standard containers and strings the headers already bring in. `named_array` holds a reference, which is safe because the vector lives only for the duration of the call and the arrays it refers to are process-wide. To confirm that the new messages read well, it would be worth making one expected size wrong for a moment and looking at the output.

@@ -93,7 +93,9 @@
     wxArrayString items;
     // Dropping empty fields loses their positions: in the sec::1024 record below, 1024 would move
     // from field 2 to field 1. Colon listings therefore need a reader that keeps empty fields.
-    EXPECT_EQ(splitstring("::a::b:", items, ':'), 2);
+    // With fewer than two items the reads below would run past the end, so the test stops first.
+    ASSERT_EQ(splitstring("::a::b:", items, ':'), 2);
+    ASSERT_EQ(items.GetCount(), 2u);
     EXPECT_EQ(items[0], "a");
     EXPECT_EQ(items[1], "b");
     EXPECT_EQ(splitstring("", items, ':'), 0);
@@ -113,6 +115,39 @@
     std::string file = bin.path() + "/listing.txt";
     write_bytes(file, lines);
     bin.script("gpg", "cat '" + file + "'; exit " + std::to_string(status));
+}
+
+struct named_array {
+    const char* name;
+    const wxArrayString& items;
+};
+
+// Whether each array holds count entries. The failure text names the arrays that do not, with
+// their sizes; asserted before a test reads entries by index.
+testing::AssertionResult arrays_hold(size_t count, const std::vector<named_array>& arrays)
+{
+    std::string wrong;
+    for (const auto& a : arrays)
+        if (a.items.GetCount() != count)
+            wrong += std::string(wrong.empty() ? "" : ", ") + a.name + " has " +
+                     std::to_string(a.items.GetCount());
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " entries, but " << wrong;
+}
+
+testing::AssertionResult priv_arrays_hold(size_t count)
+{
+    return arrays_hold(count, {{"priv_keyids", priv_keyids}, {"priv_uids", priv_uids},
+                               {"priv_algos", priv_algos}, {"priv_keylens", priv_keylens},
+                               {"priv_keylines", priv_keylines}, {"priv_fprs", priv_fprs}});
+}
+
+testing::AssertionResult pub_arrays_hold(size_t count)
+{
+    return arrays_hold(count, {{"pub_keyids", pub_keyids}, {"pub_uids", pub_uids},
+                               {"pub_algos", pub_algos}, {"pub_keylens", pub_keylens},
+                               {"pub_keylines", pub_keylines}});
 }
 
 } // namespace
@@ -143,6 +178,7 @@
     sel_priv_index = 1;
     sel_priv_keyid = "old";
     ASSERT_EQ(get_privkeylist(), 3);
+    ASSERT_TRUE(priv_arrays_hold(3));
     EXPECT_EQ(priv_keyids[0], "1F457D7BBCD90773");
     EXPECT_EQ(priv_keylens[0], "2048");
     EXPECT_EQ(priv_algos[0], "RSA");
@@ -166,6 +202,31 @@
     gpg_prefix = "none ";
 }
 
+TEST(get_privkeylist, a_failed_listing_keeps_the_earlier_keys)
+{
+    fake_bin bin;
+    fake_listing(bin,
+                 "sec:u:2048:1:1F457D7BBCD90773:1798288112:::u:::scESC:::+:::23::0:\n"
+                 "fpr:::::::::9ACC9809B201BBD1E22CB5361F457D7BBCD90773:\n"
+                 "uid:u::::1798288112::ED61::Alice Test <alice@example.org>::::::::::0:\n");
+    gpg_prefix = "gpg ";
+    ASSERT_EQ(get_privkeylist(), 1);
+    // This gpg prints a well-formed record for another key and then fails. Only its exit status
+    // tells that the listing is no good, and the record must not replace the key from above.
+    fake_listing(bin, "sec:u:3072:1:2F1E8896CD05C563:1798288114:::u:::scESC:::+:::23::0:\n", 2);
+    stdout_capture cap;
+    int keys = get_privkeylist();
+    std::string said = cap.text();
+    gpg_prefix = "none ";
+    EXPECT_EQ(keys, -1);
+    EXPECT_FALSE(said.empty()) << "the failure was not reported";
+    ASSERT_TRUE(priv_arrays_hold(1));
+    EXPECT_EQ(priv_keyids[0], "1F457D7BBCD90773");
+    EXPECT_EQ(priv_keylens[0], "2048");
+    EXPECT_EQ(priv_uids[0], "Alice Test <alice@example.org>");
+    EXPECT_EQ(priv_fprs[0], "9ACC9809B201BBD1E22CB5361F457D7BBCD90773");
+}
+
 TEST(get_pubkeylist, many_keys_an_empty_ring_and_a_failed_listing)
 {
     fake_bin bin;
@@ -189,27 +250,32 @@
     bin.link("gpg2", bin.path() + "/gpg");
     sel_pub_index = 39;
     ASSERT_EQ(get_pubkeylist(), 40);
+    ASSERT_TRUE(pub_arrays_hold(40));
     EXPECT_EQ(pub_uids[39], "Key 39");
     EXPECT_EQ(pub_algos[39], "RSA");
     EXPECT_EQ(sel_pub_keyid, pub_keyids[39]);
-    EXPECT_EQ(pub_keylines.GetCount(), 40u);
 
     // A failed listing: -1, and the arrays stay as they were.
     fake_listing(bin, "gpg: keyblock resource: General error\n", 2);
     {
+        // The checks wait until text() has ended the capture, which would otherwise swallow
+        // their own failure texts.
         stdout_capture cap;
-        EXPECT_EQ(get_pubkeylist(), -1);
+        int keys = get_pubkeylist();
         std::string said = cap.text();
-        EXPECT_NE(said.find("could not get public Keylist"), std::string::npos);
-    }
-    EXPECT_EQ(pub_keyids.GetCount(), 40u);
+        EXPECT_EQ(keys, -1);
+        EXPECT_NE(said.find("could not get public Keylist"), std::string::npos)
+            << "printed: " << said;
+    }
+    ASSERT_TRUE(pub_arrays_hold(40));
+    EXPECT_EQ(pub_uids[39], "Key 39");
 
     // An empty key ring lists nothing and is no error.
     fake_listing(bin, "");
     // sel_pub_index is still 39, which lies outside the now empty arrays, so no new id can be
     // selected.
     EXPECT_EQ(get_pubkeylist(), 0);
-    EXPECT_TRUE(pub_keylines.IsEmpty());
+    EXPECT_TRUE(pub_arrays_hold(0));
     EXPECT_EQ(sel_pub_keyid, "000000000000A027"); // the old selection stays
     sel_pub_index = 0;
     gpg_prefix = "none ";
